The token command tests should prove how a token ends. Today a revoked or signed-out token passes as ended on any failure at all, even an internal error, and the lifetime checks read the expiry date without letting that time pass. Please make the tests insist on the real refusal for a token that has ended. They should also live through the expiry of access tokens, sign-ins and tokens made by a limited token, and show that a password change or reset ends the person's other sessions but leaves another person signed in.

These tests run token and password commands with a bearer token, and much of what they promise is about a token that stops working. I look at how they establish that, because a test of an ending is only as good as its definition of one. At the moment that definition is too loose in several places, and the ending that comes from time alone is judged from a date.

After a revoke, a sign-out and an administrator's reset, the check is `EXPECT_FALSE(authenticate_token(...))`. `authenticate_token` returns a `Result<Actor>`, which is false for every kind of error. If the database failed and the answer were `ErrorKind::internal`, `EXPECT_FALSE` would pass and the test would report a working revoke. The check after `auth.change_password` is stricter: it wants `ErrorKind::unauthorized` with "invalid or expired token".

So the precise form is already here, in one place. I move it into a small helper, `has_ended`, and use it wherever a token is expected to be finished. With an internal error as the result, the present `EXPECT_FALSE` line passes, while `has_ended` fails and `fails_with` prints the error it got next to the one it wanted. With the expected refusal, both pass. The helper returns a `::testing::AssertionResult`, as `fails_with` and `succeeds` do, so the call sites keep their shape.

I assume that a revoked token, a signed-out session and an expired token all get the same message as the session ended by a password change. The text itself names both cases, "invalid or expired", and a token whose row is gone probably looks the same however it went. I could check only the error kind, but a disabled account may well be refused as unauthorized too, and the message is what separates the two.

The second weakness is time. The lifetime check just before the new cases, with `days_until` close to 3650, measures the distance between `expires_at` and now. It proves that a date was written, and it says nothing about whether that date is honoured. A system that stored perfect dates and never compared them would satisfy it. The only convincing check is to move the clock past the end and present the token again.

The shared account fixture has `ClockGuard` for this, which moves the process clock and puts it back when the test ends. I prefer it to writing an old date into the stored token, because that would skip the command that computes the date, and the two halves would never meet in one test. I stay a minute away from each end, since some real time passes between minting and measuring. The exact boundary millisecond is therefore not pinned down, and I do not think a test at this level should try.

For plain access tokens I mint one for 1 day, one for 0 days and one for 7 days. After 86340 seconds all three must work. After 86460 seconds the first two must have ended and the third must not. The 0-day token matters because its request is raised to one day: a lifetime of zero that slipped through would fail at the first of these two moments. The week token then mints a token for 30 days. That one is measured from the moved clock, and it must still work once the week token itself has ended, because a token without a permission list does not pass its own end on.

Sign-ins have a separate lifetime, set by `session_hours`. I set it to 2 in the kit's configuration, so the case does not depend on whatever the test configuration uses. One minute after those two hours the session must be over while the access token it made still works. I do not test the session just before its end, because using it there could blur the result if sessions were ever extended by use. A new sign-in that signs out again must leave the access token alone as well, which is the other way a sign-in ends.

A token with its own permission list is the most interesting case, since whatever it mints must not last longer than it does. With a creator of 7 days, a request for 2 days must give about 2 days and a request for 30 must give exactly the creator's `expires_at`. The first of these matters as much as the second: an implementation that always copied the creator's end would pass a check for "not later", yet it would turn a deliberately short token into a long one.

The limit should follow the time the creator has left and not the length it started with. Five days in, the creator has about two days left. A request for 3 days, which would have fitted at the start, must now be cut to the creator's end, while a request for 1 day is still kept. A comparison of day counts, 3 against 7, would get the first of these wrong. Another two days and a minute later, the creator and the tokens cut to its end must be refused, and so must the one-day token.

These cases mint many tokens, and repeating the command, the success check and the unwrapping would hide the timeline. A helper called `mint` does all three and returns the command's answer. When the command fails it reports the arguments and returns an empty object, so the next read of a text from it throws and ends that test, instead of carrying on with a made-up token. I leave the existing `auth.create_token` calls as they are, because rewriting them would add noise without checking anything more.

The password test has a related gap. The command's note says that all sessions were ended, but after the change only the session that asked for it is presented again. An implementation that deleted just that one row would pass. I sign the same person in a second time beforehand and require both sessions to have ended. I also sign in a second person whose session must survive the change and, later, the administrator's reset, since deleting everybody's sessions would otherwise look like success.

The test of a limited token that revokes only itself needs two similar additions. After the token revokes itself, its sister token must still work. When the person's sign-in then revokes the sister, the present line looks only at the answer `{"revoked": true}`, so I also present the sister's token and require the refusal. An answer that claims success without an effect would otherwise go unnoticed.

Nothing is loosened: each `EXPECT_FALSE` on `authenticate_token` becomes a stricter check, and the password case keeps the same kind and message through the helper. No new include is needed, because the account fixture brings in the clock and the kit, and the kit brings in `Config`. The guard is declared before the kit in each timed case, so the clock is put back only after the kit is gone, and tests that run later in the same process start from real time.

@@ -21,6 +21,25 @@
     auto at = instant_millis(expires.get<std::string>());
     auto now = instant_millis(now_text());
     return static_cast<double>(*at - *now) / 86400000.0;
+}
+
+// Steps of the test clock, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whether the token is refused the way one that is gone or past its end is. Any other failure, such
+// as an internal error, does not count as an end.
+::testing::AssertionResult has_ended(const TestKit& kit, const std::string& token) {
+    return fails_with(authenticate_token(*kit.engine, token), ErrorKind::unauthorized, "invalid or expired token");
+}
+
+// Makes an access token with the bearer token `by` and gives the answer of the command. After a
+// failure the answer is empty, so reading a text from it throws and ends the test.
+Json mint(const TestKit& kit, const std::string& by, const Json& args) {
+    auto made = run_with_token(kit, by, "auth.create_token", args);
+    EXPECT_TRUE(succeeds(made)) << args;
+    return made ? *made : Json::object();
 }
 
 TEST(TokenCommandsTest, CreateListRevoke) {
@@ -81,12 +100,12 @@
     // A session may revoke itself: the call still answers normally, and the token stops working
     // from the next use.
     EXPECT_EQ(*run_with_token(kit, theirs, "auth.revoke_token", {{"id", their_id}}), (Json{{"revoked", true}}));
-    EXPECT_FALSE(authenticate_token(*kit.engine, theirs));
+    EXPECT_TRUE(has_ended(kit, theirs));
 
     // Signing out ends only the session of the request.
     std::string second = session_token(kit, "tok@example.com");
     EXPECT_EQ(*run_with_token(kit, second, "auth.logout"), (Json{{"signed_out", true}}));
-    EXPECT_FALSE(authenticate_token(*kit.engine, second));
+    EXPECT_TRUE(has_ended(kit, second));
     EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, session)));
 }
 
@@ -157,6 +176,78 @@
     EXPECT_NEAR(days_until((*from_full)["expires_at"]), 3650, 0.01);
 }
 
+TEST(TokenCommandsTest, AnAccessTokenWorksUntilItsEnd) {
+    ClockGuard clock;
+    TestKit kit = start_test_kit();
+    add_person(kit, kit.org, "ends@example.com", {"editor"});
+    std::string session = session_token(kit, "ends@example.com");
+    const std::string day = mint(kit, session, {{"name", "day"}, {"days", 1}})["token"];
+    const std::string raised = mint(kit, session, {{"name", "raised"}, {"days", 0}})["token"];
+    const std::string week = mint(kit, session, {{"name", "week"}, {"days", 7}})["token"];
+
+    // The checks stay a minute away from each end, as some real time passes while the test runs.
+    clock.advance(kDay - kMinute);
+    for (const std::string& token : {day, raised, week}) EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, token)));
+    clock.advance(2 * kMinute);
+    EXPECT_TRUE(has_ended(kit, day));
+    EXPECT_TRUE(has_ended(kit, raised)) << "zero days are one day, not an endless token";
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, week)));
+
+    // The days count from the request. A full token does not pass its own end on, so the new token
+    // still works when the one that made it is over.
+    Json later = mint(kit, week, {{"name", "later"}, {"days", 30}});
+    EXPECT_NEAR(days_until(later["expires_at"]), 30, 0.01);
+    clock.advance(6 * kDay);
+    EXPECT_TRUE(has_ended(kit, week));
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, later["token"])));
+}
+
+TEST(TokenCommandsTest, AnAccessTokenOutlivesTheSignInThatMadeIt) {
+    ClockGuard clock;
+    TestKit kit = start_test_kit({}, [](Config& config) { config.session_hours = 2; });
+    add_person(kit, kit.org, "short@example.com", {"editor"});
+    std::string session = session_token(kit, "short@example.com");
+    const std::string script = mint(kit, session, {{"name", "script"}, {"days", 1}})["token"];
+
+    clock.advance(2 * kHour + kMinute);
+    EXPECT_TRUE(has_ended(kit, session));
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, script)));
+
+    // Signing out is the other end of a sign-in, and it leaves the access token alone too.
+    std::string again = session_token(kit, "short@example.com");
+    EXPECT_EQ(*run_with_token(kit, again, "auth.logout"), (Json{{"signed_out", true}}));
+    EXPECT_TRUE(has_ended(kit, again));
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, script)));
+}
+
+TEST(TokenCommandsTest, ALimitedTokenHandsOnOnlyTheTimeItHasLeft) {
+    ClockGuard clock;
+    TestKit kit = start_test_kit();
+    add_person(kit, kit.org, "root@example.com", {"owner"});
+    std::string session = session_token(kit, "root@example.com");
+    Json creator = mint(kit, session, {{"name", "week"}, {"days", 7}, {"perms", {"sources:read"}}});
+    const std::string narrow = creator["token"];
+    const std::string narrow_ends = creator["expires_at"];
+
+    // A shorter life is kept as asked and not stretched to the creator's end.
+    Json within = mint(kit, narrow, {{"name", "within"}, {"days", 2}});
+    EXPECT_NEAR(days_until(within["expires_at"]), 2, 0.01);
+    Json beyond = mint(kit, narrow, {{"name", "beyond"}, {"days", 30}});
+    EXPECT_EQ(beyond["expires_at"], narrow_ends);
+
+    // Two of the seven days are left. Three days would have fitted at the start and no longer do.
+    clock.advance(5 * kDay);
+    EXPECT_TRUE(has_ended(kit, within["token"]));
+    Json late = mint(kit, narrow, {{"name", "late"}, {"days", 3}});
+    EXPECT_EQ(late["expires_at"], narrow_ends) << "measured against the time left";
+    Json last = mint(kit, narrow, {{"name", "last"}, {"days", 1}});
+    EXPECT_NEAR(days_until(last["expires_at"]), 1, 0.01);
+
+    clock.advance(2 * kDay + kMinute);
+    EXPECT_TRUE(has_ended(kit, narrow));
+    for (const Json& child : {beyond, late, last}) EXPECT_TRUE(has_ended(kit, child["token"])) << child["expires_at"];
+}
+
 TEST(TokenCommandsTest, ALimitedTokenRevokesOnlyItself) {
     TestKit kit = start_test_kit();
     add_person(kit, kit.org, "root@example.com", {"owner"});
@@ -189,15 +280,21 @@
     // The id sent is the one of the token making the call, the single case in which a limited
     // token may revoke.
     EXPECT_EQ(*run_with_token(kit, limited, "auth.revoke_token", {{"id", (*made)["id"]}}), (Json{{"revoked", true}}));
-    EXPECT_FALSE(authenticate_token(*kit.engine, limited));
+    EXPECT_TRUE(has_ended(kit, limited));
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, (*other)["token"]))) << "the sister token stays";
     // The person's own sign-in still revokes any of their tokens.
     EXPECT_EQ(*run_with_token(kit, session, "auth.revoke_token", {{"id", (*other)["id"]}}), (Json{{"revoked", true}}));
+    EXPECT_TRUE(has_ended(kit, (*other)["token"]));
 }
 
 TEST(TokenCommandsTest, Passwords) {
     TestKit kit = start_test_kit();
     Document person = add_person(kit, kit.org, "user@example.com", {"viewer"});
     std::string session = session_token(kit, "user@example.com");
+    // The same person signed in a second time, and someone else whom none of this concerns.
+    std::string elsewhere = session_token(kit, "user@example.com");
+    add_person(kit, kit.org, "bystander@example.com", {"viewer"});
+    std::string bystander = session_token(kit, "bystander@example.com");
     EXPECT_TRUE(fails_with(run_with_token(kit, session, "auth.change_password", {{"old", "not-it-at-all"}, {"new", "whatever-1234"}}),
                            ErrorKind::unauthorized, "the current password is wrong"));
     EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, session))) << "a refused change keeps the sessions";
@@ -210,7 +307,9 @@
     EXPECT_EQ(*changed, (Json{{"changed", true}, {"note", "all sessions were ended; sign in again"}}));
     // The change ends the very session that asked for it, so the caller must sign in again, as the
     // note says.
-    EXPECT_TRUE(fails_with(authenticate_token(*kit.engine, session), ErrorKind::unauthorized, "invalid or expired token"));
+    EXPECT_TRUE(has_ended(kit, session));
+    EXPECT_TRUE(has_ended(kit, elsewhere)) << "all sessions, not just the one that asked";
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, bystander))) << "only this person's sessions";
     EXPECT_TRUE(succeeds(sign_in(kit, "user@example.com", "another-long-one")));
 
     Context admin = kit_admin_context(kit);
@@ -223,7 +322,8 @@
     ASSERT_TRUE(succeeds(reset));
     EXPECT_TRUE(std::regex_match((*reset)["password"].get<std::string>(), std::regex("^[A-Za-z0-9]{20}$")));
     EXPECT_EQ((*reset)["note"], "Give this to the user. All their sessions were ended.");
-    EXPECT_FALSE(authenticate_token(*kit.engine, fresh));
+    EXPECT_TRUE(has_ended(kit, fresh));
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, bystander))) << "a reset ends only its user's sessions";
     EXPECT_TRUE(succeeds(sign_in(kit, "user@example.com", (*reset)["password"])));
     // When the administrator supplies the password, the reply says just that it was changed and
     // does not repeat it.
